The echo and reverb clear tests compare a clear with zeroed buffers, but those clears come early: with a fixed echo type or reverb room, nothing clears the effect again once writing has gone round its buffers. A player usually switches an effect off and on after it has run for a while, so both tests should also cover that late clear, checking memory and sound.

In the echo test, the last comparison plays `length + 0.6 * rate` samples and passes `(int) (0.2 * rate)` to `playBoth` as the point of the second clear. That clear finds the write position only a short way into the lines. The writes do go right round afterwards, but the test then ends without clearing again. The reverb test has the same shape: it plays `0.45 * rate` samples with the reset at `0.1 * rate`.

The untested state matters because `TapeEcho` keeps a `staleAhead` flag, which a clear sets and which drops once the write position has gone round. While the flag is still up from an earlier clear, a clear that forgot to raise it could go unnoticed. With the flag down and the lines full of the echo's own sound, the same mistake would let old samples through. The reverb's `leftovers` raise the same question for each of its buffers.

At 48000 Hz the echo's lines hold 192016 samples. The present run is 220816 samples long with its clear around sample 9600, so with a fixed type the writes end about 19200 samples past a full turn. This is exactly the state I need, so I continue from there in both tests instead of writing separate ones that would repeat the long lead-in. For the echo I also assert that `staleAhead` is down for the fixed types, so the case cannot quietly stop covering what it claims. The mixed case, type 4, keeps clearing as its type changes, so I exempt it from that assertion but still run the comparison on it. For the reverb, 16800 samples follow the reset at 48000 Hz, against a longest predelay of 12000, so a fixed room has very probably gone round its predelay. I do not assert on `leftovers` there, because whether each room writes each buffer, SHIMMER's above all, would still have to be checked.

The late clear must also leave the memory alone. The buffers now hold sound instead of a constant, so I copy them first and compare them after the reset. Then both effects play on, with the twin's buffers zeroed, and every sample must match. For the echo I shift the settings by one stretch of `0.15 * rate`, so the first delay is `0.37 * rate`. At 48000 Hz that is 17760 samples, and a read from write position 0 lands near index 174256, deep in old sound. Starting from the unshifted settings would ask for the longest delay first, and a short run might then glide too slowly to produce anything audible. The reverb can keep its settings, since they begin without predelay and jump to 250 ms two stretches later.

Matching outputs prove little if both are silent, so each new comparison also requires an RMS level above 1e-3, as the present ones do. The existing checks keep their inputs and expectations. The cost is a modest amount of extra playing per case, well below what the echo test already spends on going round its lines.

@@ -136,6 +136,24 @@
             EXPECT_GT (fxtest::rms (expected.left, 0, expected.left.size()), 1e-3);
             EXPECT_TRUE (heard.left == expected.left);
             EXPECT_TRUE (heard.right == expected.right);
+
+            // With a fixed type the writes have now gone right round since the last clear, and the
+            // lines are full of the echo's own sound: a clear must do as well from there.
+            EXPECT_TRUE (type == 4 || ! lazy.staleAhead) << "the writes have not gone round the lines";
+            const auto ringingL = lazy.bufferL, ringingR = lazy.bufferR;
+            lazy.reset();
+            zeroed.reset();
+            zeroEcho (zeroed);
+            EXPECT_TRUE (lazy.bufferL == ringingL && lazy.bufferR == ringingR)
+                << "the late clear went through the lines";
+
+            // One stretch in, so that the first delay reaches back into the old sound at once
+            // and is still short enough for the new sound to come out.
+            const auto later = [&] (int call, int start) { return settings (call, start + (int) (0.15 * rate)); };
+            const auto [heardLate, expectedLate] = playBoth (lazy, zeroed, chord, (int) (0.6 * rate), later, -1, zeroEcho);
+            EXPECT_GT (fxtest::rms (expectedLate.left, 0, expectedLate.left.size()), 1e-3);
+            EXPECT_TRUE (heardLate.left == expectedLate.left);
+            EXPECT_TRUE (heardLate.right == expectedLate.right);
         }
 }
 
@@ -195,6 +213,21 @@
             EXPECT_GT (fxtest::rms (expected.left, 0, expected.left.size()), 1e-3);
             EXPECT_TRUE (heard.left == expected.left);
             EXPECT_TRUE (heard.right == expected.right);
+
+            // Once more, now that a fixed room has long been writing over its own sound.
+            const auto ringingLines = lazy.lines;
+            const auto ringingPredelay = lazy.predelayBuffer, ringingShimmer = lazy.shimmerBuffer;
+            lazy.reset();
+            zeroed.reset();
+            zeroReverb (zeroed);
+            EXPECT_TRUE (lazy.lines == ringingLines && lazy.predelayBuffer == ringingPredelay
+                         && lazy.shimmerBuffer == ringingShimmer)
+                << "the late reset went through the buffers";
+
+            const auto [heardLate, expectedLate] = playBoth (lazy, zeroed, chord, samples, settings, -1, zeroReverb);
+            EXPECT_GT (fxtest::rms (expectedLate.left, 0, expectedLate.left.size()), 1e-3);
+            EXPECT_TRUE (heardLate.left == expectedLate.left);
+            EXPECT_TRUE (heardLate.right == expectedLate.right);
         }
 }
 
